When the installer cannot use a destination, the folders it made while trying stay on disk. A user who mistypes the last part of a long path, or who gives up, finds empty folders from an installation that never happened. If an attempt at a destination fails, remove the folders that this attempt made, and leave alone any that existed before or are no longer empty. If one of them stays, name it after the failure message. A failed attempt should also put the run back in the folder it stood in before, where possible. Successful installations stay as they are.

MakeFolders walks the destination from left to right, cuts the path at each separator and calls mkdir on every prefix. It returns the errno of the first prefix that could not be made, with EEXIST not counted as a failure. It does not say which prefixes it really made. EnterDestination therefore knows only that something failed, and on failure it returns the reason and leaves the disk as MakeFolders left it.

There are two ways to reach that state. In the first, an upper folder is made, a lower one is refused, and chdir fails. In the second, every folder exists or is made and chdir succeeds, but the probe file cannot be created, for instance because the file system has no room for another file. In both cases UseDestination shows its message and merges CreateFailed, and nobody cleans up.

A concrete input for the first way is a destination of /opt/new/ followed by a name of 300 characters, on a file system that allows 255, where /opt exists and is writable. mkdir on /opt gives EEXIST, mkdir on /opt/new succeeds, and the last mkdir fails with ENAMETOOLONG. chdir fails with the same error, so the user reads that the name is too long. Today /opt/new stays behind, empty. If the user then types a different folder or cancels, nothing ever refers to /opt/new again.

The second way has a further effect. By the time the probe fails, the process already stands inside the rejected destination. If the destination is the relative name app and the same relative name reaches MakeFolders again, the second attempt makes app inside app. The terminal question takes typed relative names from the start folder, so it probably protects most retries, but EnterDestination should not depend on that. Cleaning up needs the return anyway, because a relative path to a made folder means something only from where the run stood when the folder was made.

The obvious short solution is to remember only the first folder made and, on failure, call rmdir on every prefix from the full path back up to that one. That is wrong for a path such as new/../old, where new is missing and old is an existing empty folder. The first folder made is new, so everything after it would be treated as ours, and rmdir would happily delete old. I therefore record each made folder individually.

The record is a small struct, MadeFolders, holding a copy of the path and one bool per position. MakeFolders sets endsAt at the position where it cut the path when mkdir returned 0. That reuses the index the loop already has, needs no allocation, and fits the fixed kPathSize buffers used here. For the long name above, only endsAt[8] is set, because /opt/new is eight characters long. For new/../old, only endsAt[3] is set, since new/.. and new/../old both give EEXIST.

RemoveMadeFolders goes from the end of the path to its start, cuts at each marked position and calls rmdir. Going backwards means a child is always tried before the parent named earlier in the path. I use rmdir and nothing recursive on purpose: it refuses a folder that has content, so anything another program put there in the meantime survives, and so do the folders above it. A mark is cleared when rmdir succeeds or when the folder is already gone with ENOENT, so the marks that remain describe what is still on disk.

In EnterDestination the order matters. The reason comes from errno, and both chdir and rmdir may overwrite errno, so the reason has to be taken first and the cleanup has to follow. strerror gives a pointer that a later strerror call may overwrite, but the cleanup makes no such call, so the text is still good when UseDestination formats it. The condition that prefers the mkdir failure when chdir reports ENOENT stays exactly as it is.

To return, I take the current folder with getcwd before anything is made. consoleSettings.startFolder would be the other candidate, but it may be empty, and it is the folder the program was started in, which need not be where this attempt began. getcwd can itself fail, for example if the path does not fit the buffer, and so can the chdir back. In either case I leave the made folders alone, since relative names would then point to the wrong place and an absolute one would remove the folder the process stands in. When chdir into the destination failed, the process never moved, so cleanup can run directly.

A folder that cannot be removed should not stay silently, because that is the very complaint this work answers. After the existing failure message, ReportFoldersLeft shows one more line that names the marked folder that comes first in the path, and the user can find the rest below it in the ordinary case. It goes through ConsoleShowMessage like the message before it, so it also appears in silent runs. When everything was removed, or nothing was made, no mark is left and the output is the same as today.

The cleanup belongs to the single attempt and not to SettleDestination. Each pass through UseDestination gets a fresh MadeFolders, so by the time another folder may be typed the previous attempt is already undone, and giving up needs no extra step. A silent run gets the same treatment without a separate branch. The free space check returns before any folder is made, so it needs nothing.

I do not extend this to an installation that is cancelled after the destination was accepted. From that point on the script's actions and the extraction work inside the folder, and whether an empty destination should then go is a different question with more parties involved. On success the marks are dropped with the local variable, the folders stay and the process remains in the destination, which the extraction needs.

With the new lines, the long name case ends with the same message about the name, /opt/new is gone and /opt is untouched. The relative app case, with a probe that fails, ends with the process back where it started and app removed. If app was there before the attempt, mkdir gave EEXIST, no mark is set, and app stays even when it is empty.

Tests should pin down the 300 character name below a missing folder, checking that the missing folder does not exist afterwards and that CreateFailed is still the code. A second case should use an existing empty folder in the path and check that it survives, and a third should use new/../old with a failing last part to prove that only new disappears. The current folder after a failed probe deserves its own check, although making the probe fail needs a full or read-only file system, or a folder without write permission under an ordinary user. A successful installation into several missing levels should still leave all of them in place.

@@ -24,27 +24,69 @@
 
 namespace {
 
-// Makes every missing folder of the path; the system's reason for the first one that could not be made.
-int MakeFolders(const char* destination) {
+// The folders that one attempt at a destination made, so that a failed attempt can remove them again. Each is
+// marked by itself: in "new/../old" the folder after a made one may have been there before.
+struct MadeFolders {
+  char path[kPathSize] = {};
+  // Set at each position of the path where the name of a made folder ends.
+  bool endsAt[kPathSize] = {};
+};
+
+// Makes every missing folder of the path and marks those it made; the system's reason for the first one that
+// could not be made.
+int MakeFolders(const char* destination, MadeFolders& made) {
   char path[kPathSize];
   CopyBounded(path, destination, sizeof path);
+  CopyBounded(made.path, destination, sizeof made.path);
   int failure = 0;
   for (char* p = path + 1;; ++p) {
     if (*p != '/' && *p != 0) continue;
     const char kept = *p;
     *p = 0;
-    if (mkdir(path, 0777) != 0 && errno != EEXIST && failure == 0) failure = errno;
+    if (mkdir(path, 0777) == 0) {
+      made.endsAt[p - path] = true;
+    } else if (errno != EEXIST && failure == 0) {
+      failure = errno;
+    }
     *p = kept;
     if (kept == 0) return failure;
   }
 }
 
+// Removes the made folders, the last of the path first. One that is no longer empty stays, and so does its mark.
+// The run must stand in the folder where they were made, as the path may be relative.
+void RemoveMadeFolders(MadeFolders& made) {
+  char path[kPathSize];
+  CopyBounded(path, made.path, sizeof path);
+  for (size_t end = strlen(path); end > 0; --end) {
+    if (!made.endsAt[end]) continue;
+    path[end] = 0;
+    if (rmdir(path) == 0 || errno == ENOENT) made.endsAt[end] = false;
+  }
+}
+
+// Names the first made folder of the path that is still marked; says nothing when none is.
+void ReportFoldersLeft(const MadeFolders& made) {
+  for (int end = 1; end < kPathSize; ++end) {
+    if (!made.endsAt[end]) continue;
+    char text[1400];
+    snprintf(text, sizeof text, "The folder \"%.*s\" was made for it and is still there", end, made.path);
+    ConsoleShowMessage(text);
+    return;
+  }
+}
+
 // Creates the destination with the folders above it, enters it and makes sure a file can be created there;
-// otherwise the system's reason.
-bool EnterDestination(const char* destination, const char** reason) {
-  const int failure = MakeFolders(destination);
+// otherwise the system's reason, with the run back in the folder it stood in and the made folders removed.
+// When there is no way back the made folders stay, still marked.
+bool EnterDestination(const char* destination, MadeFolders& made, const char** reason) {
+  char previous[kPathSize];
+  const bool previousKnown = getcwd(previous, sizeof previous) != nullptr;
+  const int failure = MakeFolders(destination, made);
   if (chdir(destination) != 0) {
+    // The reason is taken first: the removal changes errno.
     *reason = strerror(failure != 0 && errno == ENOENT ? failure : errno);
+    RemoveMadeFolders(made);
     return false;
   }
   char probeName[64];
@@ -55,6 +97,8 @@
   errno = 0;
   if (probe.Create(probeName, nullptr)) return true;
   *reason = strerror(errno != 0 ? errno : EACCES);
+  // The run stands in the refused destination by now: it goes back before anything is removed.
+  if (previousKnown && chdir(previous) == 0) RemoveMadeFolders(made);
   return false;
 }
 
@@ -72,11 +116,13 @@
 // True once the run stands in a destination with room for the files; else the reason was shown.
 bool UseDestination(const char* destination, int64_t needed) {
   if (!HasRoomFor(destination, needed)) return false;
+  MadeFolders made;
   const char* reason = "";
-  if (EnterDestination(destination, &reason)) return true;
+  if (EnterDestination(destination, made, &reason)) return true;
   char text[1400];
   snprintf(text, sizeof text, "Cannot use the destination folder \"%s\": %s", destination, reason);
   ConsoleShowMessage(text);
+  ReportFoldersLeft(made);
   errorReporter.MergeCode(ExitCode::CreateFailed);
   return false;
 }
